`plan_reply` is hard to follow and risky to change. The canned-reply swap, the text that asks the model for a rewrite, the usage bookkeeping of the first call and the grounding rule are all written out inside it. The candidate call appears twice with the same long argument list, and the finished plan leaves through three separate returns. Please rework the function so that it reads as a short sequence of planning steps with one way out. Plans must stay exactly as they are now: same texts, sources, confidence, usage, repair count and number of model calls.

`plan_reply` decides what happens to a buyer message, but most of its lines are about how each step is carried out. A reader who wants to know when a reply is blocked first has to get through the field copying of the canned reply, the joining of issue codes and the transfer of gateway records. I want the function to state the decisions, and I want the mechanics to sit in small named helpers.

The first thing that bothers me is the repeated call to `build_reply_candidate`. Both calls pass the same nine arguments, and only the settings differ: the first takes `*role_settings` or `settings`, the second always takes `*role_settings`. Nothing in the code says that the other eight must agree. If someone later changes an argument in one call only, the rewrite is planned from different inputs than the reply it replaces, and the compiler has no reason to object.

The second is the way out. There is one return for a candidate that passes at once, one for a rewrite that passes, and one for a blocked reply. They pass `false`, `true` and `rewritten` to `assemble`, so the same fact is written in three forms. At the first return `rewritten` is not declared yet, and at the second it has just been set to true. One return that always passes the variable says the same with less to keep in step.

The third is grounding. The first check counts knowledge ids, a matched rule and three fixed-text sources, while the check after a rewrite counts only the ids and the rule. The shared half is spelled out twice, and the difference only shows when the two expressions are compared by eye. The comment in the rewrite branch says that the fixed-text sources do not count there, so the difference is deliberate and has to survive.

I keep it visible by splitting the rule in two. `rests_on_store_material` answers for knowledge ids and the matched rule, and `is_fixed_text_source` answers for the builtin smalltalk, basic reception and contact policy sources. The first check uses both predicates and the second uses only the first one. A single grounding function for both checks would be shorter, but it would also accept fixed texts after a rewrite and could change which answers pass, so I reject it.

The canned reply moves into `with_canned_reply`. The condition for trying it, the rules provider together with the fallback source, stays in `plan_reply`, because that is a planning decision. The helper takes the candidate by value and returns it, which is how `sanitize_outbound_reply` is already used here. When `canned_safe_reply` gives nothing, the candidate comes back untouched, so the fallback remains as it does now.

Inside that helper I keep the separate `reception` candidate instead of writing straight into the main one. The clean-up runs on `reception`, and only the two texts, the source and the confidence are copied back. If I sanitised the main candidate, its other fields would go through the clean-up again, and I would have to check what that does to them. The knowledge ids are still cleared, since the canned text does not come from those entries.

The rewrite itself has two mechanical parts. `rewrite_request` turns the failed check into the paragraph that is appended to the system prompt, with the codes joined by `kIssueJoiner` and the wording unchanged. `with_first_call` merges the usage of both calls and decides where the first call's gateway record goes: into the main place when the second call left none, otherwise into `replaced_call_usage`. Today this has to happen before `candidate` is overwritten, and only a comment protects that order. With both candidates as parameters, the first call's records are in hand until the function returns.

For the repeated call I use a local lambda, `propose`, that takes only the settings. A free function would need all nine parameters again, and a struct bundling them would be a new type for a single user. The lambda captures by reference and is called only within `plan_reply`, so lifetimes are not a concern. It does not read `candidate` either, so it does not matter whether `std::move(candidate)` or `propose(*role_settings)` is evaluated first when both are arguments of `with_first_call`.

With one return, the conditions need care. The rewrite branch now has to test `!check.passed` itself, because a passing candidate no longer leaves the function before it. The blocking statements need the same test, because a reply that passed, at once or after a rewrite, now reaches them as well. If the second test were missing, every good reply would be marked as blocked with confidence 0, so this is the line I would look at first in review.

Take a model reply whose source starts with `kAiSourcePrefix`, with no provider error, that fails with `too_long`. Today the code is put into the prompt paragraph, a second candidate is built, and if that one passes, the plan leaves with `true` as its last argument. If the first call used 300 total tokens and the second 280, the merged usage reports 580. Under the new lines the same paragraph is appended, `with_first_call` merges the same two usages, `rewritten` is true, the blocking branch is skipped, and the plan again reports 580 tokens and one repair.

Now take a candidate whose source is `FALLBACK` and whose text fails the check. Today it skips the rewrite, its source becomes `QUALITY_BLOCKED:FALLBACK`, its confidence becomes 0, and `rewritten` is false. In the new flow the source test in the rewrite condition still fails, so no second call is made, and the blocking branch sets the same source and confidence. A candidate that passes at once skips both branches and keeps its own source and confidence, as it does today.

Callers need no change, since the signature of `plan_reply` stays the same and the helpers are private to this translation unit. The message processor, the role debugging and the acceptance run all call `plan_reply`, so they are the places where an accidental difference would show up. The text of the rewrite paragraph deserves particular care, because it goes to the model and a changed character could alter the answers without any compile error.

Tests should pin results rather than the helpers. The useful cases are a reply that passes at once, a rewrite that passes, a rewrite that fails again, and a failing fallback, each with its source, confidence and repair count. For the rewrites I would also compare `usage`, `gateway_usage` and `replaced_call_usage`, once with a gateway record from the second call and once without. A canned reply should be checked for empty knowledge ids and an unchanged `replaced_text`. All of these expectations hold for the present code too, which makes them a fair guard for this rework.

@@ -103,10 +103,68 @@
 constexpr std::string_view kFriendlyOpening = "您好～欢迎咨询，请问有什么可以帮您的吗？";
 constexpr std::string_view kDetailedOpeningTail = " 您也可以把具体型号或使用需求告诉我，我会按已确认资料继续帮您看。";
 
+// True when a knowledge entry or one of the store's rules stands behind the reply.
+bool rests_on_store_material(const ReplyCandidate& candidate) {
+  return !candidate.knowledge_ids.empty() || candidate.matched_rule_id.has_value();
+}
+
+// Sources whose texts are fixed in advance and so need no entry or rule behind them.
+bool is_fixed_text_source(std::string_view source) {
+  return source == kBuiltinSmalltalkSource || source == kBasicReceptionSource || source == kContactPolicySource;
+}
+
 // The first two are prefixes, so whatever follows the colon is accepted; the fallback source must
 // match exactly.
 bool is_role_styled_source(std::string_view source) {
   return source.starts_with("RULE:") || source.starts_with("KNOWLEDGE_FALLBACK:") || source == kFallbackSource;
+}
+
+// Puts a canned reply in the place of the candidate's own. Without a fitting canned reply the
+// candidate comes back as it was.
+ReplyCandidate with_canned_reply(ReplyCandidate candidate, const ReplyContext& context,
+                                 const StoreCustomerProfile& profile, const std::vector<Replacement>& replacements,
+                                 std::span<const ConversationTurn> recent_turns) {
+  const CustomerIntent current = context.intent.intent;
+  const std::optional<std::string> canned =
+      canned_safe_reply(candidate.replaced_text, current, context.buying_stage, recent_turns);
+  if (!canned) return candidate;
+  ReplyCandidate reception;
+  reception.reply_text = apply_role_style(*canned, current, profile, recent_turns);
+  reception.decision_source = kBasicReceptionSource;
+  reception.confidence = kBasicReceptionConfidence;
+  // The canned text goes through the outbound clean-up as a candidate of its own. Only its texts,
+  // source and confidence are then copied back; other fields, such as replaced_text, stay.
+  reception = sanitize_outbound_reply(std::move(reception), replacements);
+  candidate.reply_text = std::move(reception.reply_text);
+  candidate.written_text = std::move(reception.written_text);
+  candidate.decision_source = std::move(reception.decision_source);
+  candidate.confidence = reception.confidence;
+  // The canned reply was not taken from knowledge entries, so their ids must not stay attached.
+  candidate.knowledge_ids.clear();
+  return candidate;
+}
+
+// The paragraph that tells the model which checks its first reply failed.
+std::string rewrite_request(const ReplyQualityCheck& check) {
+  std::string failed;
+  for (const std::string& code : reply_quality_issue_codes(check.issues)) {
+    if (!failed.empty()) failed += kIssueJoiner;
+    failed += code;
+  }
+  return fmt::format("\n上一次候选回复未通过质量检查：{}。只重新生成一次，必须针对当前问题改写，不能复用最近三轮措辞。", failed);
+}
+
+// The second candidate with what the first call used, so no tokens are missing from the plan.
+ReplyCandidate with_first_call(ReplyCandidate second, ReplyCandidate first) {
+  second.usage = merge_model_usage(first.usage, second.usage);
+  // Keeps the gateway records of both calls apart. If the second call left none, the first one's
+  // takes the main place; otherwise the first one's is kept as the replaced call.
+  if (!second.gateway_usage) {
+    second.gateway_usage = std::move(first.gateway_usage);
+  } else {
+    second.replaced_call_usage = std::move(first.gateway_usage);
+  }
+  return second;
 }
 
 // Takes its arguments by value and moves their parts out, so callers hand over objects they no
@@ -357,31 +415,17 @@
     role_settings->system_prompt = role_system_prompt(settings.system_prompt, profile, context);
   }
 
-  ReplyCandidate candidate =
-      build_reply_candidate(text, rules, knowledge, replacements, role_settings ? *role_settings : settings,
-                            model_key, route, recent_turns, knowledge_index);
+  // A rewrite goes through here too, so it differs from the first call only in its settings.
+  const auto propose = [&](const ai_model_center::Settings& call_settings) {
+    return build_reply_candidate(text, rules, knowledge, replacements, call_settings, model_key, route,
+                                 recent_turns, knowledge_index);
+  };
+  ReplyCandidate candidate = propose(role_settings ? *role_settings : settings);
 
   // Canned replies step in only where the rules source found nothing better than its fallback.
   // Without a fitting canned reply, the fallback stays.
   if (settings.ai_provider == AiProvider::kRules && candidate.decision_source == kFallbackSource) {
-    if (std::optional<std::string> canned =
-            canned_safe_reply(candidate.replaced_text, current, context.buying_stage, recent_turns)) {
-      ReplyCandidate reception;
-      reception.reply_text = apply_role_style(*canned, current, profile, recent_turns);
-      reception.decision_source = kBasicReceptionSource;
-      reception.confidence = kBasicReceptionConfidence;
-      // The canned text goes through the outbound clean-up as a candidate of its own. Only its
-      // texts, source and confidence are then copied back; other fields, such as replaced_text,
-      // stay from the first candidate.
-      reception = sanitize_outbound_reply(std::move(reception), replacements);
-      candidate.reply_text = std::move(reception.reply_text);
-      candidate.written_text = std::move(reception.written_text);
-      candidate.decision_source = std::move(reception.decision_source);
-      candidate.confidence = reception.confidence;
-      // The canned reply was not taken from knowledge entries, so their ids must not stay
-      // attached. The source named above makes it count as grounded below.
-      candidate.knowledge_ids.clear();
-    }
+    candidate = with_canned_reply(std::move(candidate), context, profile, replacements, recent_turns);
   }
 
   // Both conditions are needed: other small talk keeps its built-in answer, and a greeting
@@ -396,55 +440,33 @@
 
   // Tells the quality check whether the reply rests on something the store provided or on a fixed
   // text. A model reply with no knowledge id and no matched rule is not grounded.
-  const bool grounded = !candidate.knowledge_ids.empty() || candidate.matched_rule_id.has_value() ||
-                        candidate.decision_source == kBuiltinSmalltalkSource ||
-                        candidate.decision_source == kBasicReceptionSource ||
-                        candidate.decision_source == kContactPolicySource;
+  const bool grounded = rests_on_store_material(candidate) || is_fixed_text_source(candidate.decision_source);
   ReplyQualityCheck check = check_reply_quality(candidate.reply_text, recent_turns, context, grounded);
-  if (check.passed) return assemble(std::move(candidate), std::move(context), std::move(check), false);
 
   bool rewritten = false;
-  // Only a reply the model really gave is written again. Rule, fallback and canned replies, and
-  // candidates with a provider error, go straight to the blocked result.
-  if (!candidate.provider_error && candidate.decision_source.starts_with(kAiSourcePrefix)) {
-    std::string failed;
-    for (const std::string& code : reply_quality_issue_codes(check.issues)) {
-      if (!failed.empty()) failed += kIssueJoiner;
-      failed += code;
-    }
+  // Of the failed replies, only one the model really gave is written again. Rule, fallback and
+  // canned replies, and candidates with a provider error, go straight to the blocked result.
+  if (!check.passed && !candidate.provider_error && candidate.decision_source.starts_with(kAiSourcePrefix)) {
     // Makes sure there is a private copy to change, since the caller's settings are const and the
     // copy is not made for the rules provider.
     if (!role_settings) role_settings.emplace(settings);
     // Added to the end of the role prompt, so the second call keeps the role, goal and store rules
     // and also sees which checks failed.
-    role_settings->system_prompt +=
-        fmt::format("\n上一次候选回复未通过质量检查：{}。只重新生成一次，必须针对当前问题改写，不能复用最近三轮措辞。", failed);
-    ReplyCandidate second = build_reply_candidate(text, rules, knowledge, replacements, *role_settings, model_key,
-                                                  route, recent_turns, knowledge_index);
-    // The usage of the first call must be carried over before candidate is overwritten below, or
-    // its tokens would be missing from the plan.
-    second.usage = merge_model_usage(candidate.usage, second.usage);
-    // Keeps the gateway records of both calls apart. If the second call left none, the first one's
-    // takes the main place; otherwise the first one's is kept as the replaced call.
-    if (!second.gateway_usage) {
-      second.gateway_usage = std::move(candidate.gateway_usage);
-    } else {
-      second.replaced_call_usage = std::move(candidate.gateway_usage);
-    }
-    candidate = std::move(second);
+    role_settings->system_prompt += rewrite_request(check);
+    candidate = with_first_call(propose(*role_settings), std::move(candidate));
     rewritten = true;
     // Judged anew from the second candidate, whose knowledge ids and rule may differ from the
     // first one's. The fixed-text sources do not count here.
-    const bool second_grounded = !candidate.knowledge_ids.empty() || candidate.matched_rule_id.has_value();
-    check = check_reply_quality(candidate.reply_text, recent_turns, context, second_grounded);
-    if (check.passed) return assemble(std::move(candidate), std::move(context), std::move(check), true);
+    check = check_reply_quality(candidate.reply_text, recent_turns, context, rests_on_store_material(candidate));
   }
 
   // The failed text stays in the plan beside the last check's issues, so whoever takes over can
   // see both. The source is marked as blocked and confidence drops to 0, whatever the candidate
   // claimed.
-  candidate.decision_source = quality_blocked_source(candidate.decision_source);
-  candidate.confidence = 0;
+  if (!check.passed) {
+    candidate.decision_source = quality_blocked_source(candidate.decision_source);
+    candidate.confidence = 0;
+  }
   return assemble(std::move(candidate), std::move(context), std::move(check), rewritten);
 }
 
